On Linux, passing a turn wakes every worker asleep on it, though the turn belongs to one of them; the others run only to go back to sleep. Passing a turn should leave workers waiting for nearby later turns asleep, sparing needless context switches.

On Linux, `pass_turn` stores the new number and, if `sleepers` is not zero, calls `wake_sleepers`. That issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`, so it wakes all threads asleep on the word, whichever number they wait for. `wait_for_turn` returns only once the turn is its own, so each of the others has to count itself again and make another futex call. The callers wait for their own `number` at both reading and writing and then pass `number + 1`, so this cost can recur with each piece of work.

Suppose the turn is 4 and three workers sleep, waiting for 5, 6 and 7. Today `pass_turn(t, 5)` wakes all three, passing 6 wakes the remaining two if they have gone back to sleep, and passing 7 wakes the last: six wakeups for three turns. With the wakeup aimed at the turn, passing 5 wakes only the worker waiting for 5, and the three turns cost three wakeups.

The futex bitset operations fit this without any new shared state: a waiter sleeps under the bit `mine % 32`, and the passer wakes the bit `next % 32`. Waking a single thread with a count of 1 instead would be wrong, because the kernel could pick the worker waiting for 7 and leave the one waiting for 5 asleep. A separate word per worker would also work, but it would change `turn`, which other code uses. I keep `INT_MAX` because turns 32 apart, such as 5 and 37, share a bit; a worker woken that way finds a foreign number and sleeps again, as it does today.

The kernel still compares the word with `seen` before sleeping, so a turn passed just before the call is not missed. A worker can now sleep through changes of the word that are not its turn, which is safe because the pass that stores its number also wakes its bit. The comment on `sleep_while` has to say so. The condition variable version has one `woken` for everybody, so it keeps its broadcast and merely accepts the extra argument. A test should start several workers, take many turns in order, well past 32, and check that the order holds and that all workers finish.

@@ -16,21 +16,29 @@
 namespace {
 
 #ifdef __linux__
-// Sleeps while word is still seen, unless woken for no reason.
-void sleep_while(std::atomic<std::uint32_t> &word, std::uint32_t seen)
+// Those asleep on one word wait for different turns: each sleeps under the
+// bit of its own, and only the bit of the turn passed is woken. Turns 32
+// apart share a bit; one woken for the other's turn just sleeps again.
+std::uint32_t turn_bit(std::uint32_t number)
 {
-    syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    return std::uint32_t{1} << (number % 32);
 }
 
-void wake_sleepers(std::atomic<std::uint32_t> &word)
+// Sleeps, if word is still seen, until woken for the turn mine or for no reason.
+void sleep_while(std::atomic<std::uint32_t> &word, std::uint32_t seen, std::uint32_t mine)
 {
-    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, nullptr, nullptr, turn_bit(mine));
+}
+
+void wake_sleepers(std::atomic<std::uint32_t> &word, std::uint32_t next)
+{
+    syscall(SYS_futex, &word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, turn_bit(next));
 }
 #else
 pthread_mutex_t sleep_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
 
-void sleep_while(std::atomic<std::uint32_t> &word, std::uint32_t seen)
+void sleep_while(std::atomic<std::uint32_t> &word, std::uint32_t seen, std::uint32_t)
 {
     pthread_mutex_lock(&sleep_lock);
     if (word.load() == seen)
@@ -38,7 +46,7 @@
     pthread_mutex_unlock(&sleep_lock);
 }
 
-void wake_sleepers(std::atomic<std::uint32_t> &)
+void wake_sleepers(std::atomic<std::uint32_t> &, std::uint32_t)
 {
     pthread_mutex_lock(&sleep_lock);
     pthread_cond_broadcast(&woken);
@@ -97,7 +105,7 @@
         t.sleepers.fetch_add(1);
         seen = t.next.load();
         if (seen != mine)
-            sleep_while(t.next, seen);
+            sleep_while(t.next, seen, mine);
         t.sleepers.fetch_sub(1);
     }
 }
@@ -106,7 +114,7 @@
 {
     t.next.store(next);
     if (t.sleepers.load() != 0)
-        wake_sleepers(t.next);
+        wake_sleepers(t.next, next);
 }
 
 unsigned start_workers(void (*work)(void *, unsigned), void *context, unsigned count)
